The `msg` macro decides whether a message is worth formatting before its arguments are evaluated. The tests check the maximum log level as a number after file or console logging is configured, but not which tags the caller's filter then lets through. A filter that disagrees with the levels would silently lose messages or evaluate arguments needlessly. Please cover the filter at maximum levels 0 to 6, including capital tags, unknown tags, tags that come later in the text and untagged text. Cover also how it follows an open log file, and that it drops no console line the tests expect to see.

A message can be stopped in two places. `msg` first asks `msg_wanted`, which looks at the start of the format and compares a level from `char2loglevel` with `maxloglevel`. If that succeeds, `msg_internal` formats the text, and the console and file levels decide where it goes. The first stage matters because a message it rejects leaves no trace, and its arguments are never evaluated.

The present checks mostly look at the two ends of this path. After `setFileLogging` with level 3, the test expects `fileloglevel` and `getLogLevel()` to be 3, and after `setConsoleLogging(2)` it expects the screen level to be 2. These are numbers. They do not show that a notice passes the caller's filter at that moment while a verbose message does not. The console table likewise compares only the captured output with `c.out`, so it says nothing about the filter.

I want a compact way to ask the filter what it accepts. A fixture helper can build a short format from `<` and each tag letter, pass it to `msg_wanted`, and return the accepted letters. With a maximum of 3 the answer should be `fewn`, and with a maximum of 4 it should be `fewnv`. A failing comparison then names the exact tags that differ, which a single boolean would not do.

`LevelTables` already has the string `fewnvdt` as a local variable, in the order of the levels. The helper needs the same order, so I move the string to the fixture under the same name, `letters`. The loop there can go on using `letters[i]` unchanged, and its checks of small and capital letters stay as they are. A second copy of the string would be one more place to keep in step with the level table.

The helper alone is not enough, because it tries only bare letters. A separate table should hold complete formats, each with the lowest maximum level that lets it through. I run each entry at maximum levels 0 to 6 and compare `msg_wanted` with `c.lowest <= max`. This checks both sides of each boundary: `<verbose> x` must be refused at 3 and accepted at 4. I assign `maxloglevel` directly, because `setConsoleLogging` can raise the maximum but does not lower it.

The table should also record that the filter goes by one letter and does not read the whole tag. For `<VERBOSE> x` the letter is `V`, whose code is 86, and `86 & 31` is 22, the same index as for `v`, so the entry has level 4. For `<table> x` the letter is `t`, so the filter treats the message like a trace message and refuses it below 6. That may surprise someone who writes a message starting with an angle bracket, so it is worth stating in a test.

Some formats must pass at all of these levels. `<xyz> x` starts with a letter that belongs to no tag, and `LevelTables` expects -1 for `x`. Plain text and the empty string do not begin with `<`, so the filter has nothing to look up. `lead <trace> x` passes for the same reason, even though it contains a tag. I give these entries the value -1, which is less than or equal to every maximum in the loop.

The log file needs a test of its own, since it can be more talkative than the console. With the file at level 4 and the console at the fixture's level 1, `msg("<verbose> %d", ++evaluated)` has to evaluate its argument although the console prints nothing. The file should then contain `VERBOSE 1` followed by a carriage return and a line feed. If the filter followed the console level by mistake, the counter would stay at 0 and the file would be empty.

In the same test, `<debug> %d` is refused at a maximum of 4, so its increment does not happen. `lead <trace> %d` does pass the filter, because the tag is not at the start, so the counter reaches 2. The later stage should still recognise trace as level 6 and keep the line out of both outputs. That separates two outcomes that look the same from outside: a message that is never formatted, and one that is formatted for nothing.

After `exitLog` the maximum should fall back to the console's level 1, and another verbose call must leave the counter at 2. I read the file only after `exitLog`, when it has been closed. The temporary folder is a local object, so it is removed with its contents when the test ends. The fixture should restore the global levels afterwards, which also covers the direct assignments to `maxloglevel`.

For the console table I add one relation and no second expected column: either `msg_wanted` accepts the text or the expected output is empty. Equality would be wrong here. An error message at console level 0 can pass the filter, because the maximum remains at 1, and still print nothing. I do not claim the relation for arbitrary text either, since the first-letter rule refuses `<table>` at low levels. It holds for the lines in this table, and there it guards against losing visible output.

Two small checks complete the picture. After `setFileLogging` with level 3 the helper should give `fewn`, next to the existing comparison of `getLogLevel()` with 3. After `setConsoleLogging(2)` lowers the console from 4, it should still give `fewnv`, because the maximum stays at 4. Under the present lines, a filter that followed the screen level at that point would go unnoticed there; with the new check the result would be `few` and the comparison would fail. The existing expectations all remain in place.

@@ -34,6 +34,20 @@
         maxloglevel = 1;
         screenloglevel = 1;
         fileloglevel = -1;
+    }
+    // The first letters of the seven tags in level order.
+    static constexpr const char *letters = "fewnvdt";
+    // The letters of those tags that the caller's filter lets through at the present maximum
+    // level, so "few" stands for a maximum of 2.
+    static std::string wanted()
+    {
+        std::string passed;
+        for (const char *p = letters; *p; p++) {
+            const char format[] = {'<', *p, '\0'};
+            if (msg_wanted(format))
+                passed += *p;
+        }
+        return passed;
     }
     // The text goes in as an argument of "%s", so a percent sign in a test case would be printed
     // and not taken as a format.
@@ -77,6 +91,9 @@
         reset();
         setConsoleLogging(c.level);
         EXPECT_EQ(console(c.text), c.out) << c.text;
+        // The caller's filter may pass a line that is not printed in the end, but it must not
+        // drop one that this table expects to see.
+        EXPECT_TRUE(msg_wanted(c.text.c_str()) || c.out.empty()) << c.text;
     }
 }
 
@@ -109,6 +126,55 @@
     EXPECT_EQ(evaluated, 1);
 }
 
+TEST_F(Log, CallerFilterGoesByTheFirstLetter)
+{
+    struct Case {
+        const char *format;
+        int lowest; // the lowest maximum level that lets the message through, -1 for any
+    } cases[] = {
+        {"<fatal> x", 0},
+        {"<error> x", 1},
+        {"<warning> x", 2},
+        {"<notice> x", 3},
+        {"<verbose> x", 4},
+        {"<debug> x", 5},
+        {"<trace> x", 6},
+        {"<VERBOSE> x", 4},
+        {"<table> x", 6}, // not a tag, but it begins like <trace>
+        {"<xyz> x", -1},  // no tag begins with this letter
+        {"plain text", -1},
+        {"lead <trace> x", -1}, // the filter looks for a tag at the very start only
+        {"", -1},
+    };
+    for (const Case &c : cases) {
+        for (int max = 0; max <= 6; max++) {
+            // Set directly, because setConsoleLogging does not lower the maximum.
+            maxloglevel = max;
+            EXPECT_EQ(msg_wanted(c.format), c.lowest <= max) << c.format << " at " << max;
+        }
+    }
+}
+
+TEST_F(Log, CallerFilterFollowsTheLogFile)
+{
+    testutil::TempDir dir;
+    std::string path = dir.file("run.log");
+    setFileLogging(path.c_str(), 4, false);
+    int evaluated = 0;
+    testing::internal::CaptureStdout();
+    msg("<verbose> %d", ++evaluated); // for the file alone
+    msg("<debug> %d", ++evaluated);   // dropped before the increment
+    // The late tag passes the filter, so the increment happens, but neither output takes level 6.
+    msg("lead <trace> %d", ++evaluated);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(evaluated, 2);
+    exitLog();
+    // Without the file the maximum is back at the console's level 1.
+    msg("<verbose> %d", ++evaluated);
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(testutil::read_file(path), "VERBOSE 1\r\n");
+}
+
 TEST_F(Log, FileGetsCrLfAndItsOwnLevel)
 {
     testutil::TempDir dir;
@@ -119,6 +185,7 @@
     // for the screen. The notice (level 3) thus reaches the file alone, the error (level 1)
     // reaches both, and the verbose line (level 4) reaches neither.
     EXPECT_EQ(getLogLevel(), 3);
+    EXPECT_EQ(wanted(), "fewn");
     EXPECT_EQ(getScreenLogLevel(), 1);
     testing::internal::CaptureStdout();
     msg_internal("<notice> hello\r\n");
@@ -150,6 +217,7 @@
     EXPECT_EQ(getScreenLogLevel(), 4);
     EXPECT_EQ(getLogLevel(), 4);
     setConsoleLogging(2); // lowers the console, never the maximum
+    EXPECT_EQ(wanted(), "fewnv");
     EXPECT_EQ(getScreenLogLevel(), 2);
     EXPECT_EQ(getLogLevel(), 4);
     exitLog(); // no log file: nothing changes
@@ -170,7 +238,6 @@
 {
     // The letters stand in level order, fatal 0 to trace 6. Masking with 31 drops the bit that
     // separates small from capital letters: 'f' is 102 and 'F' is 70, and both give 6.
-    const char *letters = "fewnvdt";
     for (int i = 0; i < 7; i++) {
         EXPECT_EQ(char2loglevel[letters[i] & 31], i);
         EXPECT_EQ(char2loglevel[(letters[i] - 32) & 31], i); // capitals index the same
